The bitmap drawing tests check blending and master alpha through `Draw` only, and edge clipping of unscaled draws only through `DrawTo` at a point. Row bands, draws into a rectangle and `Transform` could therefore treat the source's settings or the target's edges differently without any test failing.

Please hold these ways of drawing to the same expected pixels. Also cover blended stretches, scaled source rectangles, the transformation's source rectangle, and the combine mode and pixels carried by `Assign`. When two pictures differ, the failure should say where and how, so that a regression can be located quickly.

The combining test has a good table of cases, but it runs each case through one call, `dst.Draw(1, 1, src)`. `TBitmap32` promises more than that. A draw follows the source's `DrawMode` and `MasterAlpha` whether it goes through `Draw`, `DrawTo` at a point, `DrawRowsTo`, `DrawTo` into a rectangle, or `Transform`. A mistake in one of the other four would leave this test green.

The "blend quarter" case shows the gap. The source is 0x80FFFFFF with a master alpha of 128, the target is 0xFF000000, and the expected colour is 0xFF404040. If the rectangle version of `DrawTo` forgot the master alpha, it would give about 0xFF808080. Today the case calls only `Draw`, so that result would never be compared with anything. With the new loop, the same case runs through the rectangle version too and fails with both the case name and the name of the way of drawing.

I therefore put the ways of drawing into a table of their own, `kDrawWays`. Each entry holds a name and a captureless lambda that draws `src` unscaled with its top-left at a given point. Writing a separate test for each function would repeat the eight colour cases five times, and the copies could drift apart. With a table, a further way of drawing needs one more entry and inherits every case.

The row-band entry calls `DrawRowsTo` twice, with the lower half of the target first. For the 3x3 target, `middle` is 1, so the bands are rows 1 to 2 and then row 0. If the bands overlapped, a blended row would be combined twice and come out with the wrong colour. I run the bands one after the other and not on threads, because the subject here is which rows a band touches, and a sequential test fails the same way every time.

The `Transform` entry uses a whole-pixel shift and leaves the source at its default nearest filter. The inverse of such a shift lands on exact pixel positions, so there is no interpolation to argue about. The colour cases also suit this comparison, because their expected values do not hang on a particular rounding: half of white is 0x7F, and the quarter case is 0x40 after a product of about 64.25.

The present combining checks read only pixels (2, 2) and (0, 0) of the 3x3 target. A draw that missed pixel (1, 2) or spilled into (0, 1) would pass. The new loop checks all nine pixels: those with both coordinates at least 1 must hold the expected colour, and the rest must keep the target's colour. The two old checks are contained in that, so nothing is loosened.

Clipping has the same shape of gap. The test draws a 5x4 source at six offsets, three of them wholly outside the 4x3 target, but only through `src.DrawTo(dst, ox, oy)`. I keep the mapping from target pixel back to source pixel and use it to fill an `expect` picture once per offset. Each way of drawing is then compared with that picture. At offset (3, 2), for example, only target pixel (3, 2) is covered, and it takes source pixel (0, 0); the other eleven stay 0xFF010203.

Comparing whole pictures makes `SamePixels` more important, and at present it returns a plain `bool`. A failure then reports only that the value was false, plus whatever the caller streams. I change the result to `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the existing calls need no change. A mismatch now gives either both sizes or the first differing pixel with both colours in hexadecimal. The message is built with `testing::Message`, because that keeps one stream alive across the `std::hex` manipulator, whereas `AssertionResult` formats each value separately. `std::hex` is the reason for including `<ios>`.

Two bands that cover the target do not fully pin down `DrawRowsTo`, so it also gets a test of its own. It uses a translucent noise source with master alpha 150, placed at (-2, 3) over a 16x19 backdrop. The bands are 11 to 19, 0 to 4, the empty 4 to 4, and 4 to 11. After each call, the rows inside the band must equal one whole draw, and the other rows must equal the picture just before the call. This catches an exclusive bottom that is treated as inclusive, and it catches an empty band that draws something. I stay inside the target's rows, because I would be guessing about limits beyond them.

Stretching needs another oracle, since I do not want to reimplement the filters in a test. The neighbouring test already establishes that a stretch into an overhanging rectangle equals the shifted whole stretch. I build on this by stretching opaquely into a 50x40 picture, then blending that picture unscaled at (-12, -9) with master alpha 90. The result must equal one blended stretch into the same rectangle. This should hold exactly, because a stretched copy is resampled and then combined like any other draw. I use linear, spline, Lanczos and draft. I also require that the expected picture differs from the backdrop, so a draw that does nothing on both sides cannot pass.

The source-rectangle test currently copies a 4x4 area to a 4x4 target, so scaling and `srcRect` never act together there. I add a nearest doubling of the same area into the middle of a 10x10 target. Target pixel (1, 1) then comes from source (2, 3), and (8, 8) comes from source (5, 6). The one-pixel frame must keep 0xFF010203. This pins both the source offset under scaling and the limits of the target rectangle.

`Transform` also has a `SrcRect` that restricts which source points are drawn. I use a map that halves the picture, because target (x, y) then samples source (2x, 2y) exactly, with the nearest and the linear filter alike. With an empty `SrcRect`, the 12x12 source fills columns and rows 0 to 5 of the 7x7 target and leaves index 6 alone. With the rectangle {2, 4, 9, 10}, only columns 1 to 4 and rows 2 to 4 may change. Row 5 samples source row 10, which is the exclusive bottom, so it must stay untouched.

The settings that steer drawing must also survive a copy. The checks after `Assign` end with the stretch filter and do not look at `CombineMode` or at the pixels. I set `cmMerge` and a translucent pixel on the source, assign again, and compare both. I do not test the colours that `cmMerge` produces, because its formula is not something I can derive from the documented contract, and a test should not fix a number that I have merely guessed.

All of this stays in the tests, and nothing in the program changes. The exact comparison of the blended stretch relies on both routes sharing the same row combining. That is probably so, since the class has a private `CombineRow` for this purpose, but it is the first thing to check if that test ever fails. The other expectations follow from whole-pixel positions and from colours that the table already states.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ios>
 
 #include "image/bitmap32.h"
 #include "image/halftone.h"
@@ -27,13 +28,20 @@
 }
 
 // Compares sizes first, so pictures of different shapes are unequal without reading any pixel.
-// Otherwise it compares every pixel exactly and stops at the first difference.
-bool SamePixels(const TBitmap32& a, const TBitmap32& b) {
-  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+// Otherwise it compares every pixel exactly and stops at the first difference. The failure message
+// gives both sizes, or the place of that pixel and its two colours.
+testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return testing::AssertionFailure(testing::Message()
+                                     << "sizes differ: " << a.Width() << "x" << a.Height()
+                                     << " and " << b.Width() << "x" << b.Height());
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+      if (a.Pixel(x, y) != b.Pixel(x, y))
+        return testing::AssertionFailure(testing::Message()
+                                         << "pixel " << x << "," << y << " differs: 0x" << std::hex
+                                         << a.Pixel(x, y) << " and 0x" << b.Pixel(x, y));
+  return testing::AssertionSuccess();
 }
 
 TEST(Bitmap32, SizeClearAndBoundedAccess) {
@@ -102,8 +110,37 @@
   EXPECT_EQ(b.Pixel(0, 0), 0xFFFF0000u);
 }
 
+// Ways to draw a picture unscaled with its top-left at (x, y). They must all combine by the
+// source's settings and clip to the target alike.
+struct TDrawWay {
+  const char* name;
+  void (*draw)(const TBitmap32& src, TBitmap32& dst, int x, int y);
+};
+
+const TDrawWay kDrawWays[] = {
+    {"Draw", [](const TBitmap32& src, TBitmap32& dst, int x, int y) { dst.Draw(x, y, src); }},
+    {"DrawTo a point",
+     [](const TBitmap32& src, TBitmap32& dst, int x, int y) { src.DrawTo(dst, x, y); }},
+    {"DrawRowsTo in two bands",
+     [](const TBitmap32& src, TBitmap32& dst, int x, int y) {
+       const int middle = dst.Height() / 2;
+       src.DrawRowsTo(dst, x, y, middle, dst.Height());
+       src.DrawRowsTo(dst, x, y, 0, middle);
+     }},
+    {"DrawTo a rectangle",
+     [](const TBitmap32& src, TBitmap32& dst, int x, int y) {
+       src.DrawTo(dst, MakeRect(x, y, x + src.Width(), y + src.Height()));
+     }},
+    {"Transform by a shift",
+     [](const TBitmap32& src, TBitmap32& dst, int x, int y) {
+       TAffineTransformation t;
+       t.Translate(x, y);
+       Transform(dst, src, t);
+     }},
+};
+
 // Each case sets the source's DrawMode and MasterAlpha, then draws a 2x2 source at (1, 1) into a
-// 3x3 target. Pixel (2, 2) is covered by the draw and pixel (0, 0) is not.
+// 3x3 target in each of the ways above. Row 0 and column 0 are not covered by the draw.
 TEST(Bitmap32, DrawCombinesByTheSourcesMode) {
   struct Case {
     const char* name;
@@ -123,16 +160,19 @@
       {"blend half by pixel alpha", dmBlend, 255, 0x80000000, 0xFFFFFFFF, 0xFF7F7F7F},
       {"blend quarter", dmBlend, 128, 0x80FFFFFF, 0xFF000000, 0xFF404040},
   };
-  for (const Case& c : cases) {
-    TBitmap32 src(2, 2), dst(3, 3);
-    src.Clear(c.src);
-    src.DrawMode = c.mode;
-    src.MasterAlpha = c.master;
-    dst.Clear(c.dst);
-    dst.Draw(1, 1, src);
-    EXPECT_EQ(dst.Pixel(2, 2), c.expect) << c.name;
-    EXPECT_EQ(dst.Pixel(0, 0), c.dst) << c.name << ": outside the drawn area";
-  }
+  for (const Case& c : cases)
+    for (const TDrawWay& way : kDrawWays) {
+      TBitmap32 src(2, 2), dst(3, 3);
+      src.Clear(c.src);
+      src.DrawMode = c.mode;
+      src.MasterAlpha = c.master;
+      dst.Clear(c.dst);
+      way.draw(src, dst, 1, 1);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+          EXPECT_EQ(dst.Pixel(x, y), x >= 1 && y >= 1 ? c.expect : c.dst)
+              << c.name << ", " << way.name << ", pixel " << x << "," << y;
+    }
 }
 
 // The source's top-left goes to (ox, oy). Offsets {6, 0} and {0, -4} lie wholly outside the 4x3
@@ -140,18 +180,45 @@
 TEST(Bitmap32, DrawClipsAtEveryEdge) {
   const TBitmap32 src = Noise(5, 4, 1);
   for (auto [ox, oy] : {std::pair{-2, -1}, {3, 2}, {-4, 3}, {0, 0}, {6, 0}, {0, -4}}) {
-    TBitmap32 dst(4, 3);
-    dst.Clear(0xFF010203);
-    src.DrawTo(dst, ox, oy);
+    TBitmap32 expect(4, 3);
     for (int y = 0; y < 3; ++y)
       for (int x = 0; x < 4; ++x) {
         // Each target pixel is mapped back to the source pixel that should cover it. Pixels with
         // no source pixel must keep the clear colour.
         const int sx = x - ox, sy = y - oy;
         const bool in = sx >= 0 && sy >= 0 && sx < 5 && sy < 4;
-        EXPECT_EQ(dst.Pixel(x, y), in ? src.Pixel(sx, sy) : 0xFF010203u) << ox << "," << oy;
+        expect.SetPixel(x, y, in ? src.Pixel(sx, sy) : 0xFF010203u);
       }
-  }
+    for (const TDrawWay& way : kDrawWays) {
+      TBitmap32 dst(4, 3);
+      dst.Clear(0xFF010203);
+      way.draw(src, dst, ox, oy);
+      EXPECT_TRUE(SamePixels(dst, expect)) << way.name << " at " << ox << "," << oy;
+    }
+  }
+}
+
+// A band draws the rows [top, bottom) of the target and no others. The source blends, so a row
+// drawn by two bands would differ from the same row of one whole draw.
+TEST(Bitmap32, DrawRowsToDrawsItsOwnRowsAlone) {
+  TBitmap32 src = Noise(20, 23, 13, false);
+  src.DrawMode = dmBlend;
+  src.MasterAlpha = 150;
+  const TBitmap32 under = Noise(16, 19, 14);
+  TBitmap32 whole(under);
+  src.DrawTo(whole, -2, 3);
+  TBitmap32 banded(under);
+  // Out of order, with one empty band; together they take each of the 19 rows once.
+  for (auto [top, bottom] : {std::pair{11, 19}, {0, 4}, {4, 4}, {4, 11}}) {
+    const TBitmap32 before(banded);
+    src.DrawRowsTo(banded, -2, 3, top, bottom);
+    for (int y = 0; y < 19; ++y) {
+      const TBitmap32& expect = y >= top && y < bottom ? whole : before;
+      for (int x = 0; x < 16; ++x)
+        ASSERT_EQ(banded.Pixel(x, y), expect.Pixel(x, y)) << "band " << top << ", row " << y;
+    }
+  }
+  EXPECT_TRUE(SamePixels(banded, whole));
 }
 
 // A flat colour must come out exact for every filter and size, from 1x1 up to the thin 2x300. Any
@@ -201,6 +268,26 @@
   }
 }
 
+// Blending a stretched draw must give what stretching first and blending the result unscaled
+// gives, here with a rectangle that hangs over the edges.
+TEST(Bitmap32, StretchedDrawCombinesLikeAnUnscaledDraw) {
+  const TBitmap32 under = Noise(30, 25, 16);
+  for (TStretchFilter f : {sfLinear, sfSpline, sfLanczos, sfDraft}) {
+    TBitmap32 src = Noise(17, 11, 15);
+    src.StretchFilter = f;
+    TBitmap32 scaled(50, 40);
+    src.DrawTo(scaled, scaled.BoundsRect());
+    scaled.DrawMode = src.DrawMode = dmBlend;
+    scaled.MasterAlpha = src.MasterAlpha = 90;
+    TBitmap32 expect(under);
+    scaled.DrawTo(expect, -12, -9);
+    EXPECT_FALSE(SamePixels(expect, under)) << "nothing drawn, filter " << f;
+    TBitmap32 dst(under);
+    src.DrawTo(dst, TRect{-12, -9, 38, 31});
+    EXPECT_TRUE(SamePixels(dst, expect)) << "filter " << f;
+  }
+}
+
 TEST(Bitmap32, StretchSourceRectAndSameSizeCopy) {
   TBitmap32 src = Noise(8, 8, 11);
   TBitmap32 dst(4, 4);
@@ -209,6 +296,16 @@
   src.DrawTo(dst, TRect{0, 0, 4, 4}, TRect{2, 3, 6, 7});
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), src.Pixel(x + 2, y + 3));
+
+  // The same source rectangle doubled into the middle of a 10x10 target: each of its pixels
+  // becomes a 2x2 block, and the one-pixel frame around them keeps the clear colour.
+  TBitmap32 framed(10, 10), expect(10, 10);
+  framed.Clear(0xFF010203);
+  expect.Clear(0xFF010203);
+  src.DrawTo(framed, TRect{1, 1, 9, 9}, TRect{2, 3, 6, 7});
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) expect.SetPixel(x + 1, y + 1, src.Pixel(2 + x / 2, 3 + y / 2));
+  EXPECT_TRUE(SamePixels(framed, expect));
 }
 
 TEST(Bitmap32, FlipsAndAssign) {
@@ -237,6 +334,12 @@
   EXPECT_EQ(dst.MasterAlpha, 9);
   EXPECT_EQ(dst.OuterColor, 0x55u);
   EXPECT_EQ(dst.StretchFilter, sfLanczos);
+  // The combine mode and the pixels come along too, alpha included.
+  src.CombineMode = cmMerge;
+  src.SetPixel(1, 0, 0x80123456);
+  dst.Assign(src);
+  EXPECT_EQ(dst.CombineMode, cmMerge);
+  EXPECT_TRUE(SamePixels(dst, src));
 }
 
 TEST(Bitmap32, TransformQuarterTurnsAndIdentity) {
@@ -273,6 +376,33 @@
   }
 }
 
+// The map halves the picture, so target (x, y) samples source (2x, 2y) exactly with either filter.
+// Targets whose source point lies outside src or outside a non-empty SrcRect keep their pixels.
+TEST(Bitmap32, TransformDrawsOnlyFromTheSourceRect) {
+  const TBitmap32 under = Noise(7, 7, 18);
+  for (TStretchFilter f : {sfNearest, sfLinear}) {
+    TBitmap32 src = Noise(12, 12, 17);
+    src.StretchFilter = f;
+    for (const TRect& r : {TRect{}, TRect{2, 4, 9, 10}}) {
+      TAffineTransformation t;
+      t.a = t.d = 0.5;
+      t.SrcRect = r;
+      // An empty SrcRect sets no limit of its own.
+      const TRect from = r.IsEmpty() ? src.BoundsRect() : r;
+      TBitmap32 expect(under);
+      for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 7; ++x) {
+          const int sx = 2 * x, sy = 2 * y;
+          if (sx >= from.Left && sx < from.Right && sy >= from.Top && sy < from.Bottom)
+            expect.SetPixel(x, y, src.Pixel(sx, sy));
+        }
+      TBitmap32 dst(under);
+      Transform(dst, src, t);
+      EXPECT_TRUE(SamePixels(dst, expect)) << "filter " << f << ", SrcRect width " << r.Width();
+    }
+  }
+}
+
 TEST(Halftone, ExactAreaAverages) {
   // 3 -> 2 columns: destination pixel 0 covers source 0 fully and half of 1.
   TBitmap32 src(3, 1);
